The out-of-memory tests leave two gaps. No test makes an allocation fail inside an open transaction, although the C interface documents a different outcome there: the transaction stays until ROLLBACK ends it. Also, the tests check for "out of memory" with `bkf_last_error`, whose message survives successful calls, so a call that returns -1 and records nothing passes on an earlier failure's text. Please cover failed writes inside BEGIN in both journal modes, including that ROLLBACK restores the rows and later statements commit, and make every "out of memory" check prove that the message is fresh.

The opening comment promises that, after a failed allocation, the call returns -1 with "out of memory", the table is as before and later statements commit. That holds for a statement that runs on its own, because the engine rolls it back. The interface header states a different rule inside BEGIN: a statement that writes and runs out of memory leaves a transaction that only ROLLBACK ends. The comment does not mention this case, and neither of the two tests it describes is about a transaction.

The case matters because the caller has more to lose there. By the time the allocation fails, the transaction may already hold earlier writes, and the engine must keep enough state to undo them along with the half-done statement. An engine could recover correctly outside BEGIN and still leave a transaction that ROLLBACK cannot end, or rows that survive it.

The second gap is in the message check. Both existing tests compare `last_error(db)` with "out of memory" after a call that returned -1. The header says that successful calls do not clear the message. Once one failure has recorded "out of memory", that text stays in the handle while the statements between two failures succeed, so the next comparison can pass on the old text.

A concrete sequence shows this. Suppose allocation 1 fails and the call returns -1 with "out of memory". Then allocation 2 fails, and the call returns -1 but records nothing. Under the present check, `last_error(db)` still yields "out of memory" for allocation 2, and the defect goes unseen. If another failure has replaced the message in between, the same read yields that other text, and the check fails as it should.

I therefore want a helper, `take_last_error`, that returns the current message and then provokes a failure of a different kind by selecting from a table that does not exist. It expects -1 from that query and expects the new message to differ from "out of memory". The interface offers no call that clears the message, so replacing it through an ordinary failure is the way to do this without touching the library.

Replacing the message right after reading it is better than doing so before each armed call. The replacement then sits exactly where the check is made, and a fresh handle needs no preparation because it has no message yet. In the second test the replacement is also harmless to the file comparison, since `after` is already computed when the message is read. In the first test, the query for the four rows of `t` follows the message check and fills the result buffer again, so the failed query does not disturb the check for "d".

For the transaction case I prefer a separate test to another flag in the existing ones. The first test expects the table to be intact straight after the failed call, and the second compares the file directly after it. Inside BEGIN, both questions only make sense after ROLLBACK, so mixing the two would put a condition on nearly every check. The new test follows the same pattern of failing allocation `n` for growing `n`, and it keeps the two journal modes because the way changes are undone probably differs between them.

Each round starts with BEGIN and an insert of 0 into `log`, so that the transaction already holds a write when the armed statement runs. That statement is either a two-row INSERT given as text or a prepared UPDATE that appends "+" to two rows. Take the INSERT of 'd' and 'e': whether it returns -1 or 2, ROLLBACK must return 0, and `t` must then read as three rows, with "b" and "c" in the second and third. A surviving insert would give more rows, and a surviving update would show as "b+" or "c+".

ROLLBACK also has to run when the statement succeeds, either because the engine tolerated the failed allocation or because `n` has passed the last one. Otherwise the next BEGIN would meet an open transaction. The new loop therefore stores `allocation_failed()` in a variable directly after disarming, rolls back, makes its checks and only then decides whether to continue. If a call returns -1 although no allocation was made to fail, the test reports that too.

The message is read after ROLLBACK, not before it. A successful ROLLBACK leaves the message in place, so nothing is lost. Reading it earlier would run the deliberately failing query inside the damaged transaction and blur what the test says about the state that the out-of-memory failure itself left.

After each round an insert of 1 into `log` must return 1, and `logged` counts these inserts. At the end of each mode, a second handle must find exactly `logged` rows in `log`, which shows that the later inserts committed and that none of the zeros did, and it must see "ok" from the integrity check. I open this handle inside the loop over the modes so that it is closed before the journal mode changes, because another open connection could get in the way of that change.

I deliberately do not assert that COMMIT is refused after the failure. An allocation can fail before the statement has begun to write, for instance while its text is being parsed, and the documented rule speaks of a statement that writes. What the header does support for all these points is that ROLLBACK ends the transaction, so that is what I pin down. The opening comment needs the same qualification, and it should mention the third test.

@@ -2,11 +2,13 @@
 // statement is made to fail in turn (support/alloc_failure.h, compiled into
 // this test program). Each call returns -1 with "out of memory", nothing
 // unwinds into the caller, and the handle goes on working: the table is as
-// before and later statements commit. (A failure past a commit point, such
+// before (inside BEGIN, once ROLLBACK has ended the transaction) and later
+// statements commit. (A failure past a commit point, such
 // as that of the directory sync after a journal is deleted, goes unseen:
 // the call then succeeds whole. The statements of the first test rewrite
 // rows with their own values, so the table reads the same either way; the
-// second test tells the two apart by the file.)
+// second test tells the two apart by the file.) The third test makes the
+// allocations of statements inside BEGIN fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,17 @@
 using bkf::testing::fail_allocation_at;
 using bkf::testing::kAllocationFailureNotInEffect;
 using bkf::testing::stop_failing_allocations;
+
+// The message of the failure just seen, which is then replaced by that of a
+// failure of another kind. Successful calls leave the last message standing:
+// without this, a later call that returned -1 and recorded nothing would
+// pass on the "out of memory" of an earlier one.
+std::string take_last_error(BkfDb* db) {
+  const std::string message = last_error(db);
+  EXPECT_EQ(bkf_exec(db, "SELECT v FROM no_such_table"), -1);
+  EXPECT_NE(last_error(db), "out of memory");
+  return message;
+}
 
 TEST_F(TableTest, OutOfMemoryFailsTheCallAndTheHandleGoesOn) {
   ASSERT_EQ(bkf_exec(db, "CREATE INDEX tv ON t (v); CREATE TABLE log (id INTEGER PRIMARY KEY, n INT)"), 0);
@@ -47,7 +60,7 @@
         ASSERT_EQ(got, result);
       } else {
         ++failures;
-        EXPECT_EQ(last_error(db), "out of memory");
+        EXPECT_EQ(take_last_error(db), "out of memory");
       }
       ASSERT_EQ(bkf_exec(db, "SELECT v FROM t ORDER BY id"), 4) << last_error(db);
       EXPECT_EQ(str(db, 3, 0), "d");
@@ -105,7 +118,7 @@
         const std::string after = file_state(path);
         if (got == -1) {
           ++failures;
-          EXPECT_EQ(last_error(db), "out of memory");
+          EXPECT_EQ(take_last_error(db), "out of memory");
           EXPECT_TRUE(after == before) << "reported as failed, yet the file changed";
         } else {
           EXPECT_EQ(got, result);
@@ -120,5 +133,58 @@
   EXPECT_EQ(str(db, 0, 0), "ok");
 }
 
+// Inside BEGIN a statement that fails for want of memory leaves the
+// transaction to the caller, and ROLLBACK ends it: the rows are as before
+// BEGIN, what the transaction had written earlier is gone too, and the next
+// statement commits on its own again. In both journal modes.
+TEST_F(TableTest, OutOfMemoryInsideATransactionIsEndedByRollback) {
+  ASSERT_EQ(bkf_exec(db, "CREATE INDEX tv ON t (v); CREATE TABLE log (id INTEGER PRIMARY KEY, n INT)"), 0);
+  ASSERT_EQ(bkf_exec(db, "INSERT INTO t (v) VALUES ('a'), ('b'), ('c')"), 3);
+  Stmt grow(db, "UPDATE t SET v = CONCAT(v, ?) WHERE id > 1");
+  ASSERT_NE(grow.get(), nullptr);
+  bkf_bind_text(grow, 0, "+");
+  int64_t logged = 0;
+  const struct {
+    const char* sql;
+    bool prepared;
+    int64_t result;
+  } cases[] = {{"INSERT INTO t (v) VALUES ('d'), ('e')", false, 2},
+               {"UPDATE t SET v = CONCAT(v, ?) WHERE id > 1", true, 2}};
+  for (const char* mode : {"delete", "wal"}) {
+    ASSERT_EQ(bkf_exec(db, (std::string("PRAGMA journal_mode = ") + mode).c_str()), 1) << last_error(db);
+    for (const auto& [sql, prepared, result] : cases) {
+      std::uint64_t failures = 0;
+      bool failed = true;
+      for (std::uint64_t n = 1; failed; ++n) {
+        SCOPED_TRACE(std::string(sql) + " (" + mode + " mode, inside BEGIN), allocation " + std::to_string(n));
+        ASSERT_EQ(bkf_exec(db, "BEGIN; INSERT INTO log (n) VALUES (0)"), 1) << last_error(db);
+        fail_allocation_at(n);
+        const int64_t got = prepared ? bkf_exec_prepared(db, grow) : bkf_exec(db, sql);
+        stop_failing_allocations();
+        failed = allocation_failed();
+        ASSERT_EQ(bkf_exec(db, "ROLLBACK"), 0) << last_error(db);
+        if (got == -1) {
+          ++failures;
+          EXPECT_TRUE(failed) << "the call failed, yet no allocation did";
+          EXPECT_EQ(take_last_error(db), "out of memory");
+        } else {
+          EXPECT_EQ(got, result);
+        }
+        ASSERT_EQ(bkf_exec(db, "SELECT v FROM t ORDER BY id"), 3) << last_error(db);
+        EXPECT_EQ(str(db, 1, 0), "b");
+        EXPECT_EQ(str(db, 2, 0), "c");
+        ASSERT_EQ(bkf_exec(db, "INSERT INTO log (n) VALUES (1)"), 1) << last_error(db);
+        ++logged;
+        if (HasFailure()) return;
+      }
+      EXPECT_GT(failures, 0u) << sql << ": " << kAllocationFailureNotInEffect;
+    }
+    Db again(dir.file("a.db"));
+    ASSERT_EQ(bkf_exec(again, "SELECT n FROM log"), logged) << last_error(again);
+    ASSERT_EQ(bkf_exec(again, "PRAGMA integrity_check"), 1);
+    EXPECT_EQ(str(again, 0, 0), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace bkf_ctest
